The random walk behind the double-entry invariant test states several things more than once. Undoing and redoing a step are two copies of the same logic. The counts of undone and redone deletions are declared in two places and copied between them by hand. The same cast surrounds the random row positions and counts, and the text naming the failing run is spelled out three times. A change to one copy can easily miss the others. Please state each of these once. The walk for each seed, the checks and the failure texts must stay as they are.

The walk performs random operations on a ledger and, among other things, steps back and forth through the undo history. `Undo` and `Redo` in `Run` are the same function written twice. Each takes the head step of a list, returns if there is none, notes whether the step is named `kUndoRemoveRows`, runs it for its table and counts it if it was a deletion. They differ in three things: which head they ask for, which history function they call and which counter they raise.

This duplication matters because the test asserts on those counters. If someone refines what counts as a deletion, for example to include cuts, and changes only `Undo`, the redo count keeps the old meaning and nothing fails to tell them. The two expectations would then quietly measure different things.

I put the shared body into one private static function, `RunHead`, which takes the history, the head step, a pointer to the member function to call and a reference to the counter. `StoriaUndo::Undo` and `StoriaUndo::Redo` both take a `KelDataUnit*` and return `bool`, and neither is overloaded, so one pointer type fits both. A boolean parameter would also work, but it would need a conditional for each of the three differences, which is hardly clearer than the two copies. `Undo` and `Redo` remain as one-line wrappers, so the calls in `Step` still read naturally.

One ordering detail must survive. The present code reads the step's name before running it, because the history owns the steps and may delete one that no longer fits its table. `RunHead` therefore still computes `deletion` first and does not touch `head` after the call. As an example, take a head step named `kUndoRemoveRows` that the history runs successfully. Today `Undo` raises `deletionsUndone` from 0 to 1, and through `RunHead` it does the same. If the history returns false, the count stays at 0 in both versions.

The counters themselves are the second duplication. `Run` has `deletionsUndone` and `deletionsRedone`, the `Walk` struct has the same two fields, and `Check` copies one pair into the other by position. Since both are plain `int`, swapping them in that braced list would compile, and a failing expectation would then blame the wrong direction. I define `Walk` ahead of `Run`, let `Run` hold one as a member, and have `Check` assign it whole. The comment on why these deletions are counted moves to the struct, where it covers both users.

I considered making `Check` return the counts together with the difference, which would remove the pointer parameter. However, the halving search and the final failure report need only the text, so both would have to pick a field out of a result for no gain. The optional pointer serves its purpose, and I leave it alone.

The third repetition is `static_cast<int>(m_rng() % n)`, which wraps the row positions, the small row counts, the number of steps back and the account class. It hides simple bounds such as `t.RowCount() + 1` in noise. A small member, `Below(n)`, returns a number from 0 to n - 1 and contains the cast. I leave the bare `m_rng() % 2 == 0` coin flips as they are, because they need no cast and already read well.

The hard constraint here is that the sequence of random numbers must not change. The runs have fixed seeds, and the two expectations require that each walk undoes and redoes at least one deletion, so an extra or missing draw would produce a different walk. `Below` draws exactly once per call and computes the same remainder. If the generator yields 17 and the table has 5 rows, the present expression gives row 2, and `Below(5)` gives row 2 as well. This is also why I avoid `std::uniform_int_distribution`: it may draw a different number of times, and its results vary between standard libraries.

One call deserves a closer look. `InsertEmptyRows` receives two drawn arguments, and C++ leaves their evaluation order unspecified, today as much as with `Below`. I keep both draws in the same argument positions, so a compiler that evaluates arguments in a fixed direction draws them in the same order as before. Pulling them into separate locals would fix the order in the source, but on some compilers it would swap the two draws and alter the walk, so I do not do that here. In `DeleteRows`, the start row is already drawn in its own statement before the length, and that stays so.

The last repetition is in the test body. The phrase with the document type and the seed is streamed into both `EXPECT_GT` failures and again into `ADD_FAILURE`. I build it once per run as a string. For type 100 and seed 11, it reads "type 100/100, seed 11", which is exactly what the streamed pieces give now, and the failure report still appends ", step " and the step number after it. `SCOPED_TRACE` is the obvious alternative, but it would move this text into a separate trace section and so change how failures look. The string is now built even when a run passes, which costs nothing noticeable next to 500 steps.

The edge cases stay where they were. An empty history still yields a null head and no action. A bound of zero would be a division by zero in `Below`, just as in the bare expression. The walk probably never reaches that, since the ledger's deletion leaves an empty row behind when it takes the last one, as the grid does. The position of the counts among the members of `Run` also stays the same, so the objects that install themselves globally are still constructed and destroyed in the same order.

No new case is needed, because the test itself checks this work. It has to keep passing for all five types with the same seeds, including the expectations that deletions are both undone and redone. Those two expectations now also cover `RunHead`: passing the wrong counter from either wrapper would leave the other at zero and fail at once.

@@ -42,6 +42,13 @@
 const char* const kOpenings[] = {"", "100", "-250.5", "1000", "0.01"};
 // The accounts whose opening and class the steps change.
 const char* const kEdited[] = {"1000", "1010", "1100", "1200", "2000", "2100", "2800", "3000", "4000", "4200"};
+
+// Deletions a walk took back and did again: the history carries them only on the rows they
+// were recorded against.
+struct Walk {
+    int deletionsUndone = 0;
+    int deletionsRedone = 0;
+};
 
 class Run {
 public:
@@ -73,35 +80,29 @@
         } else if (what < 65) {
             EditAccount();
         } else if (what < 70) {
-            ledger.InsertEmptyRows(t, static_cast<int>(m_rng() % (t.RowCount() + 1)), 1 + static_cast<int>(m_rng() % 2));
+            ledger.InsertEmptyRows(t, Below(t.RowCount() + 1), 1 + Below(2));
         } else if (what < 76) {
-            const int start = static_cast<int>(m_rng() % t.RowCount());
-            ledger.DeleteRows(t, start, start + static_cast<int>(m_rng() % 2));
+            const int start = Below(t.RowCount());
+            ledger.DeleteRows(t, start, start + Below(2));
         } else if (what < 82) {
-            ledger.PasteRows(t, static_cast<int>(m_rng() % (t.RowCount() + 1)));
+            ledger.PasteRows(t, Below(t.RowCount() + 1));
         } else if (what < 92) {
             // A few steps back, and now and then forward again over some of them, as a user
             // looks for the state they want.
-            const int back = 1 + static_cast<int>(m_rng() % 3);
+            const int back = 1 + Below(3);
             for (int i = 0; i < back; ++i) Undo(history);
             if (m_rng() % 2 == 0)
-                for (int i = static_cast<int>(m_rng() % back); i >= 0; --i) Redo(history);
+                for (int i = Below(back); i >= 0; --i) Redo(history);
         } else {
             Redo(history);
         }
     }
 
     void Undo(StoriaUndo& history) {
-        OperazioneUndo* head = history.GetUndoOp();
-        if (head == nullptr) return;
-        const bool deletion = head->GetName() == kUndoRemoveRows;
-        if (history.Undo(head->GetUnit()) && deletion) ++deletionsUndone;
+        RunHead(history, history.GetUndoOp(), &StoriaUndo::Undo, walk.deletionsUndone);
     }
     void Redo(StoriaUndo& history) {
-        OperazioneUndo* head = history.GetRedoOp();
-        if (head == nullptr) return;
-        const bool deletion = head->GetName() == kUndoRemoveRows;
-        if (history.Redo(head->GetUnit()) && deletion) ++deletionsRedone;
+        RunHead(history, history.GetRedoOp(), &StoriaUndo::Redo, walk.deletionsRedone);
     }
 
     // Everything the hooks compute: every field and mark of the accounts, transactions and
@@ -121,10 +122,7 @@
         return out;
     }
 
-    // Deletions the walk took back and did again: the history carries them only on the rows
-    // they were recorded against.
-    int deletionsUndone = 0;
-    int deletionsRedone = 0;
+    Walk walk;
     ProgramStrings strings;
     ScopedInstall<MsgMgr> msgMgr;
     ScopedInstall<StackNotifyChange> changeGuard;
@@ -132,9 +130,21 @@
     Ledger ledger;
 
 private:
+    // A random whole number from 0 to n - 1, always with one draw.
+    int Below(int n) { return static_cast<int>(m_rng() % n); }
+
+    // Carries out the head step of the undo or the redo list with the history's function for
+    // that list, and counts it when it is a deletion. The step may be gone afterwards.
+    static void RunHead(StoriaUndo& history, OperazioneUndo* head,
+                        bool (StoriaUndo::*run)(KelDataUnit*), int& deletions) {
+        if (head == nullptr) return;
+        const bool deletion = head->GetName() == kUndoRemoveRows;
+        if ((history.*run)(head->GetUnit()) && deletion) ++deletions;
+    }
+
     void EditTransaction() {
         KDTabDati& t = ledger.Transactions();
-        const int row = static_cast<int>(m_rng() % t.RowCount());
+        const int row = Below(t.RowCount());
         std::vector<int> columns = {10, 11, 12, 20, 21, 22, 50, 51, 52, 52, 50, 51};
         if (ledger.kind->GetDatiBase().conIva) columns.insert(columns.end(), {26, 26});
         if (ledger.Currencies()) columns.insert(columns.end(), {70, 71, 71, 72});
@@ -168,8 +178,8 @@
         }
         // With VAT a class stays on its side (1-2 or 3-4): the VAT checks read the classes.
         const int current = std::atoi(Ledger::Cell(a, row, 13).c_str());
-        int next = 1 + static_cast<int>(m_rng() % 4);
-        if (ledger.kind->GetDatiBase().conIva) next = (current <= 2 ? 1 : 3) + static_cast<int>(m_rng() % 2);
+        int next = 1 + Below(4);
+        if (ledger.kind->GetDatiBase().conIva) next = (current <= 2 ? 1 : 3) + Below(2);
         ledger.Commit(a, row, 13, std::to_string(next).c_str());
     }
 
@@ -186,15 +196,10 @@
     return {};
 }
 
-struct Walk {
-    int deletionsUndone = 0;
-    int deletionsRedone = 0;
-};
-
 std::string Check(int number, unsigned seed, int steps, Walk* walk = nullptr) {
     Run run(number, seed);
     for (int i = 0; i < steps; ++i) run.Step();
-    if (walk != nullptr) *walk = {run.deletionsUndone, run.deletionsRedone};
+    if (walk != nullptr) *walk = run.walk;
     run.ledger.kind->RecalculateAccountGroups();  // group rows are totalled only by F9
     const std::vector<std::string> typed = run.Snapshot();
     run.Recheck();
@@ -214,8 +219,9 @@
     for (const auto& r : runs) {
         Walk walk;
         const std::string difference = Check(r.number, r.seed, kSteps, &walk);
-        EXPECT_GT(walk.deletionsUndone, 0) << "type 100/" << r.number << ", seed " << r.seed;
-        EXPECT_GT(walk.deletionsRedone, 0) << "type 100/" << r.number << ", seed " << r.seed;
+        const std::string name = "type 100/" + std::to_string(r.number) + ", seed " + std::to_string(r.seed);
+        EXPECT_GT(walk.deletionsUndone, 0) << name;
+        EXPECT_GT(walk.deletionsRedone, 0) << name;
         if (difference.empty()) continue;
         // The first step after which the two differ, found by halving.
         int good = 0, bad = kSteps;
@@ -223,7 +229,7 @@
             const int mid = (good + bad) / 2;
             (Check(r.number, r.seed, mid).empty() ? good : bad) = mid;
         }
-        ADD_FAILURE() << "type 100/" << r.number << ", seed " << r.seed << ", step " << bad << ":\n"
+        ADD_FAILURE() << name << ", step " << bad << ":\n"
                       << Check(r.number, r.seed, bad);
     }
 }
